The controls block's tests only ever have it accept datagrams that count four engines, with the parking brake set and the gear handle down. A block that ignored the engine count, swapped the last two gear outputs or held them at 1 would still pass. Please cover accepted datagrams that count from none to four engines, and one that counts five. Engines beyond the count should read 0, even just after a datagram that filled them. Cover the parking brake and gear handle in each on/off combination too. Existing checks should stay as strict as they are.

The test datagrams come from two helpers, `controlsFor` and `datagramFor`, and both take only a step. The step moves the flight controls, the engine levers and the two toe brakes. The parking brake and the gear handle do not move with it: `controlsFor` sets both to 1.0 whatever the step is. The engine count is not set in either helper, because `ctrls27::encode` writes it, and it always writes 4.

So every datagram the block accepts in these tests describes the same aircraft state in three respects. The count word is never seen to matter, although the packet header says that engines beyond the count are 0 in `Controls`. That rule reaches the user directly, since the second output port carries the throttles, mixtures and propeller levers. A regression in it would leave stale or meaningless lever values on a model's signals, and nothing here would fail.

The gear port has a similar blind spot. At step 0.25 the holding test expects 0.5, 0.75, 1.0, 1.0. If the block exchanged the parking brake and the gear handle, the result would be those same four numbers. If it wrote a constant 1 for either, the result would again be the same. Equal values in neighbouring elements cannot show which element is which.

What I need is a way to say what a datagram carries besides its step. I put the engine count, the parking brake and the gear handle in a small struct, `Sent`, whose defaults are four engines and 1.0 for both gear values. `controlsFor` and `datagramFor` take it as a second argument that defaults to an empty initializer. A call that passes only a step therefore builds the same datagram as today.

The engine count needs a separate store. Setting `engineCount` in the `Controls` passed to the encoder would look natural, but the encoder is documented to write 4, so the field would have no effect. Changing the encoder is not an option either, because it plays FlightGear's part for the tools as well. Instead `datagramFor` encodes first and then overwrites the word at `ctrls27::offset::engineCount` through `fdm17::storeU32`, which is already the big-endian store for these packets.

This order has a useful consequence. The levers of the engines beyond the count stay filled in the datagram with the values from `controlsFor`. If they were zero on the wire, a block that ignored the count would still output zeros and pass. With nonzero values there, only a block that honours the count gives 0.

The expected second port is now needed in more than one test, so I move its assembly out of the holding test into `enginesPort`. It lists throttle, mixture and propeller in that order, four values each, and writes 0.0 from the given count onwards. Its count defaults to `maxEngines`, so the holding test compares against the same twelve values as before. The literal check of the gear port just below it stays as it is.

Take the second datagram of the engine test, which counts 3 engines at step 0.03125. The throttles on the wire are about 0.13125, 0.23125, 0.33125 and 0.43125. The expected throttles are the first three followed by 0, and the mixtures and propeller levers each end in 0 in the same way. With the present helpers the same step can only be sent with a count of 4, so all four levers are expected and the count is not exercised.

The sequence of counts matters as much as the counts themselves. A block that writes only the counted engines and leaves the others alone would look right if the smaller count came first, because its outputs would still be zero. I therefore send four engines before each of 3, 2, 1 and 0, so that every lever is held at a nonzero value when the smaller count arrives. The zeros then have to come from the block.

A count of 5 is the remaining edge. The header's `check` refuses a datagram only for its size or its version, so this one is accepted, and the decoded count is documented as at most `maxEngines`. I read that as the decoder limiting 5 to 4, so all four engines should show their levers. I send it straight after the count of 0, so the block has to fill every lever again instead of keeping the zeros.

Each round also checks the flight port, the gear port and the two counters. The count word should affect only the engine port, and a datagram with an unusual count must be counted as taken and not as refused. Each datagram has its own step, so a stale flight value from the round before would also fail. Sending one datagram per round and calling `stepUntil` with the running total follows the waiting the file already does for loopback delivery.

The gear test goes through the four combinations of brake and handle at 1 and 0. At step 0.0625 the brake is 1 and the handle is 0, so the expected port is 0.3125, 0.5625, 1, 0, where the present helper could only produce 1 in both of the last places. An exchange of the two elements would give 0, 1 there and fail. I expect the handle only as 1 or 0, because that is all the header defines for it. I also leave partial parking brake values out, since the combinations already tell the two elements apart.

One alternative was to patch the bytes inside each new test, as the holding test does for the wrong version. That suits a single odd byte, but here the expected `Controls` and the datagram must agree on the brake and the handle. Passing the same `Sent` to both helpers keeps them in agreement, and the cases then read as data.

Two comments need care. The one above `controlsFor` claims a distinct value for every control, which the two equal gear values already contradict, so I reword it to say what the step moves and what `Sent` decides. The summary at the top of the file gains the engine count and the gear. The new tests run for both tails because they use the same fixture, and SCOPED_TRACE names the case when one fails. They need no new include, since the packet header already comes in through `controls_encode.h`.

@@ -1,7 +1,8 @@
 // The controls block's one-file source, compiled against the second host
 // with both of its tails: it registers as Simulink needs it, refuses a
 // wrong dialog in one sentence, listens, holds the last good datagram and
-// counts the rest, and closes what it opened, also after a failed start.
+// counts the rest, gives 0 for the engines a datagram does not count and the
+// gear as sent, and closes what it opened, also after a failed start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,17 @@
     return probe ? probe->localPort() : 0;
 }
 
-// Every control a distinct value, `step` apart from one datagram to the next.
-ctrls27::Controls controlsFor(double step)
+// What a datagram carries that its step does not move: how many engines it
+// counts, the parking brake and the gear handle (1 down, 0 up).
+struct Sent {
+    std::uint32_t engines = ctrls27::maxEngines;
+    double parkingBrake = 1.0;
+    double gearHandle = 1.0;
+};
+
+// The flight controls, the engine levers and the toe brakes, `step` apart from
+// one datagram to the next; the parking brake and the gear handle as in `sent`.
+ctrls27::Controls controlsFor(double step, const Sent& sent = {})
 {
     ctrls27::Controls c{};
     for (int i = 0; i < ctrls27::NUM_FLIGHT_CONTROLS; ++i) {
@@ -46,16 +56,32 @@
     }
     c.gear[ctrls27::BRAKE_LEFT] = 0.25 + step;
     c.gear[ctrls27::BRAKE_RIGHT] = 0.5 + step;
-    c.gear[ctrls27::BRAKE_PARKING] = 1.0;
-    c.gear[ctrls27::GEAR_HANDLE] = 1.0;
+    c.gear[ctrls27::BRAKE_PARKING] = sent.parkingBrake;
+    c.gear[ctrls27::GEAR_HANDLE] = sent.gearHandle;
     return c;
 }
 
-std::vector<std::uint8_t> datagramFor(double step)
+// The encoder always counts four engines, so the count goes in after it; the
+// levers of the engines beyond the count stay filled.
+std::vector<std::uint8_t> datagramFor(double step, const Sent& sent = {})
 {
     std::vector<std::uint8_t> bytes(ctrls27::packetSize);
-    ctrls27::encode(bytes.data(), controlsFor(step));
+    ctrls27::encode(bytes.data(), controlsFor(step, sent));
+    fdm17::storeU32(bytes.data() + ctrls27::offset::engineCount, sent.engines);
     return bytes;
+}
+
+// The second output port for these controls: the throttles, the mixtures and
+// the propeller levers, each 0 for the engines beyond the count.
+std::vector<double> enginesPort(const ctrls27::Controls& c, std::uint32_t engines = ctrls27::maxEngines)
+{
+    std::vector<double> values;
+    for (const double* levers : {c.throttle, c.mixture, c.propeller}) {
+        for (std::uint32_t i = 0; i < ctrls27::maxEngines; ++i) {
+            values.push_back(i < engines ? levers[i] : 0.0);
+        }
+    }
+    return values;
 }
 
 class ControlsBlock : public testing::TestWithParam<Entry> {
@@ -188,10 +214,7 @@
 
     const ctrls27::Controls last = controlsFor(0.25);
     EXPECT_EQ(block->output(0), std::vector<double>(last.flight, last.flight + 9));
-    std::vector<double> engines(last.throttle, last.throttle + 4);
-    engines.insert(engines.end(), last.mixture, last.mixture + 4);
-    engines.insert(engines.end(), last.propeller, last.propeller + 4);
-    EXPECT_EQ(block->output(1), engines);
+    EXPECT_EQ(block->output(1), enginesPort(last));
     EXPECT_EQ(block->output(2), (std::vector<double>{0.5, 0.75, 1.0, 1.0}));
     EXPECT_EQ(block->output(3)[0], 2.0);
     EXPECT_EQ(block->output(3)[1], refusedCount);
@@ -236,6 +259,54 @@
     EXPECT_EQ(block->terminate(), "");
 }
 
+TEST_P(ControlsBlock, an_engine_beyond_the_count_reads_zero)
+{
+    const std::uint16_t port = freePort();
+    auto block = started(port);
+    std::string error;
+    auto sender = udp::Socket::connected(udp::Endpoint{"127.0.0.1", port}, error);
+    ASSERT_TRUE(sender) << error;
+    // Four engines before each smaller count, so that every lever is held when
+    // it arrives; a count above four is taken as four.
+    double taken = 0;
+    for (std::uint32_t engines : {4u, 3u, 4u, 2u, 4u, 1u, 4u, 0u, 5u}) {
+        SCOPED_TRACE("engine count " + std::to_string(engines));
+        const double step = 0.03125 * taken;
+        const ctrls27::Controls controls = controlsFor(step);
+        sender->send(datagramFor(step, Sent{engines}));
+        taken += 1;
+        stepUntil(*block, taken);
+        EXPECT_EQ(block->output(0), std::vector<double>(controls.flight, controls.flight + 9));
+        EXPECT_EQ(block->output(1), enginesPort(controls, engines));
+        EXPECT_EQ(block->output(2), std::vector<double>(controls.gear, controls.gear + 4));
+        EXPECT_EQ(block->output(3)[0], taken);
+        EXPECT_EQ(block->output(3)[1], 0.0);
+    }
+    EXPECT_EQ(block->terminate(), "");
+}
+
+TEST_P(ControlsBlock, the_parking_brake_and_the_gear_handle_read_as_sent)
+{
+    const std::uint16_t port = freePort();
+    auto block = started(port);
+    std::string error;
+    auto sender = udp::Socket::connected(udp::Endpoint{"127.0.0.1", port}, error);
+    ASSERT_TRUE(sender) << error;
+    // Each alone at 1 too, so that neither can stand in for the other.
+    const Sent cases[] = {{4, 1.0, 1.0}, {4, 1.0, 0.0}, {4, 0.0, 0.0}, {4, 0.0, 1.0}};
+    double taken = 0;
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(taken)));
+        const double step = 0.0625 * taken;
+        sender->send(datagramFor(step, sent));
+        taken += 1;
+        stepUntil(*block, taken);
+        EXPECT_EQ(block->output(2), (std::vector<double>{0.25 + step, 0.5 + step, sent.parkingBrake, sent.gearHandle}));
+        EXPECT_EQ(block->output(3)[0], taken);
+    }
+    EXPECT_EQ(block->terminate(), "");
+}
+
 TEST_P(ControlsBlock, a_start_that_cannot_listen_names_the_port_and_terminate_cleans_up)
 {
     const std::uint16_t port = freePort();
